The settings tests pin down only part of how integer settings behave. The integer rows for the chart refresh rate and the test station width cover one hexadecimal value and one number just above the 32-bit range, but not binary or octal notation, the two ends of the range, or a number just below it. The width has even fewer cases than the rate. Please cover these, and also check that a value the application has only read is saved back with its original text, and that the extreme integers survive a save and reload. Otherwise a hand-edited settings file could be misread or rewritten unnoticed.

The comment at the top of getters_data sums up the integer rules as hex, zero and negative numbers, with non-numbers and 2147483648 falling back to the default. That is narrower than what the program promises. ConfigSection documents a base-prefix rule with "0b", "0o" and "0x", and a signed 32-bit range. The only prefix that the comment names is the hexadecimal one, and the only limit it mentions is the upper one.

The rows around "rate too big" have the same gap. 0x10 must give 16, a missing key must give 3, and 2147483648 must give 3. If the parser stopped understanding "0o", a file with chart_refresh_rate_hz=0o17 would quietly run at the default of 3, and none of these rows would notice. With a row for it, the getter has to return 15. In the same way, 0b101 has to return 5.

The range needs three more values to be fixed properly. 2147483648 shows that the number above the maximum is refused, but it does not show that 2147483647 is accepted, so a check that is off by one could still satisfy it. I therefore want both ends accepted as they are, and -2147483649 refused. That last value is useful because a conversion that wrapped to 32 bits would turn it into 2147483647, whereas the rule gives the default of 3.

The width deserves its own rows, because its fallback is 0 and not 3. At present 640 and abc stand next to each other, and abc gives 0. I add a missing key, 0x280 and 2147483648. The hexadecimal row must give 640, the same as the decimal row beside it. The other two must give 0, which shows that the width uses its own default when the key is absent or the number is too large.

I keep all of this in the existing table and do not write a separate parsing test. The columns already hold the file content, the getter name and the expected QVariant, so a new value needs only a row. For the lower limit I use std::numeric_limits<int>::min(), because the literal -2147483648 is the negation of a number that does not fit in int, and the QVariant would then hold a wider type than the getter returns. This needs the limits header, which goes between functional and memory.

Reading is only half of the concern. ConfigSection holds values as text and converts them on each access, so a value that is only read should be written back as it was read. That matters to somebody who edits the file by hand: a rate of 0x10 should not become 16 because the application saved an unrelated choice. It matters even more for a value that the getter cannot use, since replacing abc with 0 would hide the typing mistake.

The new case loads a rate of 0x10, a debug flag of yes and a width of abc. The getters must give 16, false and 0. It then sets only the log directory and saves. The whole file is compared, and the three values must still read 0x10, yes and abc, with the new directories section before them. Calling the getters before the save is deliberate, because a getter that stored its converted result would otherwise escape the check.

The same case then sets the rate to 12 and saves again. Now the hexadecimal text has to give way to chart_refresh_rate_hz=12, while the width stays abc. This marks the boundary between the two behaviours: a setter replaces the text of its own key, and the neighbouring key keeps its text. I choose 12 and not 16 so that the outcome does not depend on how a setter treats a value equal to the current one.

The second new case covers the write direction at the limits. The existing setters_reach_the_file_on_save ends with a width of -1 after a reload, which shows that a small negative number survives but says nothing about the extremes. I set the rate to the smallest int and the width to the largest, save, and compare the file with the decimal texts -2147483648 and 2147483647. Reloading those bytes must return the same two integers. A formatter or parser that mishandles the sign of the smallest int would fail here.

The expectations follow from the documented rules, so the program itself should need no change. I leave out a plain leading zero, such as 017, because the prefix rule does not say what it should give, and a test should not settle that by accident. The introductory comment has to be widened together with the rows, so that it names the three prefixes and both ends of the range. Its remarks on Yes, trimmed strings and sections stay as they are.

@@ -27,6 +27,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 
 // Every case loads from a settings directory inside its own temporary folder.
@@ -403,10 +404,11 @@
 
     void getters_data()
     {
-        // The rows show the parsing rules. Only the exact text Yes is true. Integers accept hex
-        // (0x10 gives 16), zero and negative numbers, while non-numbers and 2147483648, one past
-        // the int maximum, fall back to the default: 3 for the rate, 0 for the width. String
-        // values are trimmed, and a key counts only in its own section.
+        // The rows show the parsing rules. Only the exact text Yes is true. Integers accept the
+        // prefixes 0b, 0o and 0x (0x10 gives 16), zero and negative numbers, and both ends of the
+        // int range. Non-numbers, 2147483648 (one past the int maximum) and -2147483649 (one below
+        // the minimum) fall back to the default: 3 for the rate, 0 for the width. String values
+        // are trimmed, and a key counts only in its own section.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("getter");
         QTest::addColumn<QVariant>("value");
@@ -426,10 +428,25 @@
         QTest::newRow("rate 0x10") << QByteArray("[misc]\nchart_refresh_rate_hz=0x10") << "chart_refresh_rate_hz"
                                    << QVariant(16);
         QTest::newRow("rate missing") << QByteArray("[misc]\n") << "chart_refresh_rate_hz" << QVariant(3);
+        QTest::newRow("rate 0b101") << QByteArray("[misc]\nchart_refresh_rate_hz=0b101") << "chart_refresh_rate_hz"
+                                    << QVariant(5);
+        QTest::newRow("rate 0o17") << QByteArray("[misc]\nchart_refresh_rate_hz=0o17") << "chart_refresh_rate_hz"
+                                   << QVariant(15);
+        QTest::newRow("rate largest") << QByteArray("[misc]\nchart_refresh_rate_hz=2147483647")
+                                      << "chart_refresh_rate_hz" << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("rate smallest") << QByteArray("[misc]\nchart_refresh_rate_hz=-2147483648")
+                                       << "chart_refresh_rate_hz" << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("rate too small") << QByteArray("[misc]\nchart_refresh_rate_hz=-2147483649")
+                                        << "chart_refresh_rate_hz" << QVariant(3);
         QTest::newRow("rate too big") << QByteArray("[misc]\nchart_refresh_rate_hz=2147483648")
                                       << "chart_refresh_rate_hz" << QVariant(3);
         QTest::newRow("width 640") << QByteArray("[misc]\ntest_station_width_px=640") << "test_station_width_px"
                                    << QVariant(640);
+        QTest::newRow("width 0x280") << QByteArray("[misc]\ntest_station_width_px=0x280") << "test_station_width_px"
+                                     << QVariant(640);
+        QTest::newRow("width missing") << QByteArray("[misc]\n") << "test_station_width_px" << QVariant(0);
+        QTest::newRow("width too big") << QByteArray("[misc]\ntest_station_width_px=2147483648")
+                                       << "test_station_width_px" << QVariant(0);
         QTest::newRow("width abc") << QByteArray("[misc]\ntest_station_width_px=abc") << "test_station_width_px"
                                    << QVariant(0);
         QTest::newRow("log directory") << QByteArray("[directories]\nlog_directory = /data/logs ") << "log_directory"
@@ -496,6 +513,40 @@
         QCOMPARE(Settings::test_station_width_px(), -1);
     }
 
+    // A value that is only read goes back as it stood in the file, also where
+    // its getter falls back to the default.
+    void values_only_read_keep_their_text_on_save()
+    {
+        QVERIFY(load_file("[misc]\nchart_refresh_rate_hz=0x10\nshow_debug_info=yes\ntest_station_width_px=abc\n"));
+        // The getters run before the save, so one that stored its converted value would show.
+        QCOMPARE(Settings::chart_refresh_rate_hz(), 16);
+        QCOMPARE(Settings::show_debug_info(), false);
+        QCOMPARE(Settings::test_station_width_px(), 0);
+        Settings::set_log_directory("/logs");
+        QVERIFY(Settings::save());
+        QCOMPARE(test_file_content(file_path), QByteArray("[directories]\nlog_directory=/logs\n\n"
+                                                     "[misc]\nchart_refresh_rate_hz=0x10\nshow_debug_info=yes\n"
+                                                     "test_station_width_px=abc\n\n"));
+        // A setter replaces the text of its own key and leaves its neighbour's alone.
+        Settings::set_chart_refresh_rate_hz(12);
+        QVERIFY(Settings::save());
+        QVERIFY(test_file_content(file_path).contains("chart_refresh_rate_hz=12\n"));
+        QVERIFY(test_file_content(file_path).contains("test_station_width_px=abc\n"));
+    }
+
+    void integer_limits_survive_save_and_load()
+    {
+        QVERIFY(Settings::load());
+        Settings::set_chart_refresh_rate_hz(std::numeric_limits<int>::min());
+        Settings::set_test_station_width_px(std::numeric_limits<int>::max());
+        QVERIFY(Settings::save());
+        QCOMPARE(test_file_content(file_path), QByteArray("[misc]\nchart_refresh_rate_hz=-2147483648\n"
+                                                     "test_station_width_px=2147483647\n\n"));
+        QVERIFY(load_file(test_file_content(file_path)));
+        QCOMPARE(Settings::chart_refresh_rate_hz(), std::numeric_limits<int>::min());
+        QCOMPARE(Settings::test_station_width_px(), std::numeric_limits<int>::max());
+    }
+
     void save_to_read_only_file()
     {
         QVERIFY(Settings::load());
